The progress line always draws its bar 30 cells wide, whatever the width of the terminal. In a narrow window or split pane the bar uses up the line: at 40 columns a single byte of the status text is left, and at 24 columns even the percentage is cut off. Below 80 columns the bar should shrink in proportion, so that the status text keeps some room. When the bar would become too small to read, show just the percentage and the text. If not even the percentage fits, show nothing rather than a truncated number. From 80 columns up, and when the output is not a terminal, the line should look as it does today.

`drawBar` already asks the terminal for its width through `TIOCGWINSZ`, but it uses the answer just to cut the finished line. The bar itself comes from `kBarWidth`, a constant 30. The brackets and the space after them take 3 columns, and the percentage with its trailing space takes 5 more, so 38 columns are gone before the status text starts. One column is also kept free at the right edge, which means that a terminal of 39 columns or fewer shows no status text at all.

The order of the parts makes this worse. The line is cut from the right, so the text goes first, then the percentage, and the bar goes last. The bar is the least precise of the three, yet it is the one that survives. The width is already known at the point where the bar is built, so the remedy is to choose the number of cells from it.

I take 80 columns as the reference, because that is also the value `drawBar` assumes when the `ioctl` fails. From there up the bar keeps its 30 cells. Below that it gets `columns * kBarWidth / kFullBarColumns` cells, which is three eighths of the width, rounded down. Output that is not a terminal still counts as 80 columns, so its line stays as it is now, including the place where a long text is cut.

I also considered giving the bar whatever space the current text leaves over. That would use the line more fully, but the bar would then change its width with each new status text, and a bar whose length jumps about is hard to read as progress. It would also shrink the bar at 80 columns for a long text, where nothing needs to change. With a width that depends on the terminal alone, the bar stays steady from one step to the next. The price is that a narrow terminal gets the shorter bar even while the text is empty, which I accept.

A bar of very few cells says little, so I stop at `kMinBarWidth`, which is 10. A terminal of 27 columns still gets exactly 10 cells. At 26 columns the division gives 9, so `barCells` returns 0, and `barText` then returns an empty string without the brackets. The line starts with the percentage in that case, and the columns freed go to the text.

Take 40 columns, 50 percent and the text "Writing shapes". Today the limit is 39 bytes: the bar shows 15 filled and 15 empty cells, the percentage follows, and exactly one letter, "W", remains of the text. With the new width the bar has 15 cells, of which 8 are filled, because 7.5 plus 0.5 gives 8. Bar and percentage then take 23 columns, the 14 letters of the text bring the line to 37, and it fits without a cut.

At 24 columns the same call shows today an opening bracket, 15 filled cells and 7 empty ones, and then the cut at 23 bytes removes everything else, including the percentage. Under the new rule 24 columns give 9 cells, which is below the minimum, so the line is " 50% Writing shapes". That is 19 characters, well inside the limit.

Putting the percentage first creates one new edge case. If the limit is less than four characters, the cut would go through the number itself, and 45 percent on a terminal three columns wide would read " 4". Today such a terminal shows a fragment of the bar, which is useless but not wrong. I therefore clear the line when `limit` is below `kNumberWidth`. The existing comparison with `drawn_` follows after that, so an empty line is not written again and again, while a line left over from a wider window is still wiped by the next draw.

Rounding keeps its rule: `barText` rounds to the nearest cell, whereas the number is truncated. The function relies on a percentage between 0 and 100, just as the present expression does, since a value above that would make the count of empty cells negative. The clamping is probably done where the value is stored, so I do not repeat it. The cut still counts bytes and still steps back over UTF-8 continuation bytes, so a text with many non-ASCII characters is cut somewhat earlier than its display width requires, as it is now.

A test needs a pseudo-terminal whose size it sets with `TIOCSWINSZ`, because an ordinary file always counts as 80 columns. It should pin 80 columns with 30 cells, 40 columns with 15 cells and the whole text from the example, and both sides of the threshold at 27 and 26. Two more cases are worth having: 5 columns, where " 45%" just fits, and 4 columns, where nothing of the number may appear. A plain file should confirm that redirected output keeps the full bar.

@@ -1,7 +1,8 @@
 /*
  * Serves a plugin's host calls: console lines, a one-line progress bar, a save dialog answered
  * from a preset path, and lists of icons and commands. Status calls store text and percentage, and
- * drawBar builds the line from them. drawn_ holds what the terminal shows, so drawBar can skip an
+ * drawBar builds the line from them, with a shorter bar or none on a narrow terminal, so that the
+ * text keeps some room. drawn_ holds what the terminal shows, so drawBar can skip an
  * unchanged line and eraseBar knows if there is one to wipe. Commands handed over are owned here
  * until releaseCommands deletes them, at the latest in the destructor.
  */
@@ -38,6 +39,45 @@
   return out;
 }
 
+namespace {
+
+// The bar has its full width from kFullBarColumns up; below kMinBarWidth cells it is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kFullBarColumns = 80;
+// The percentage as drawBar prints it, " 45%", without the space behind it.
+constexpr std::size_t kNumberWidth = 4;
+
+// Output that is not a terminal, or does not tell its width, counts as 80 columns.
+int terminalColumns(std::FILE *to) {
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  return kFullBarColumns;
+}
+
+// Depends on the terminal alone and not on the text, so the bar keeps its width from step to step.
+// 40 columns give 15 cells, 27 give 10, and 26 give none.
+int barCells(int columns) {
+  if (columns >= kFullBarColumns)
+    return kBarWidth;
+  const int cells = columns * kBarWidth / kFullBarColumns;
+  return cells >= kMinBarWidth ? cells : 0;
+}
+
+// The bar with its brackets and a space behind it; empty for 0 cells.
+std::string barText(double percent, int cells) {
+  if (cells == 0)
+    return {};
+  // Rounds to the nearest cell while the number in drawBar truncates: 50% fills 15 of 30, and 99%
+  // fills all 30 but still reads 99%.
+  const int filled = static_cast<int>(percent / 100.0 * cells + 0.5);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+} // namespace
+
 RunHost::RunHost(std::FILE *console, std::FILE *progressTo)
     : console_(console), progress_(progressTo) {}
 
@@ -80,16 +120,8 @@
 void RunHost::drawBar() {
   if (!progress_)
     return;
-  int columns = 80;
-  winsize size{};
-  if (ioctl(fileno(progress_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    columns = size.ws_col;
-  constexpr int kBarWidth = 30;
-  // Rounds to the nearest cell while the number below truncates: 50% fills 15 of 30, and 99% fills
-  // all 30 but still reads 99%.
-  const int filled = static_cast<int>(percent_ / 100.0 * kBarWidth + 0.5);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+  const int columns = terminalColumns(progress_);
+  std::string line = barText(percent_, barCells(columns));
   char number[16];
   std::snprintf(number, sizeof number, "%3d%% ", static_cast<int>(percent_));
   line += number;
@@ -106,6 +138,9 @@
       --cut;
     line.resize(cut);
   }
+  // Too narrow for the number: show nothing, as a cut " 4" would misstate 45%.
+  if (limit < kNumberWidth)
+    line.clear();
   if (line == drawn_)
     return;
   drawn_ = line;
